Several settings tests cannot tell ignored input from input that was read or reset, because they start from defaults and expect the default back. A switch that went off on any unknown text would pass, and so would a music volume that took "infinit" as infinity. Ignored values and texts should also be checked against settings that already hold other choices. The tests should show for every setting that setting, cycling or restoring it leaves the others alone and that its stored texts read back. Level stepping should cover all four levels, every language index should be tried, and normalizing should keep valid values.

The weakness is in how the tests recognise ignored input. Most of them build fresh Settings, feed in something that does not fit, and then expect the default. That proves the input did not produce some other value, but it does not prove the setting was left alone, because a reset to the default looks exactly the same. The header promises that a text which does not fit changes nothing, so the tests should be able to see the difference.

The switch rows of the restore table show this most clearly. Fullscreen with "TRUE" and with " true", and UnlockAll with "1", all expect "false", and "false" is also where a fresh switch starts. If restore simply assigned whether the text equals "true", all three rows would still pass, although a player's switched-on setting would be turned off by a malformed line. The language rows for "EN", "eng" and the empty text have the same hole, because they expect "auto" and begin at "auto".

The music rows are better, but not complete. The row for "infinit" expects "1", and music starts at 1. A parser that accepted the leading "inf" and ignored the rest would clamp infinity to 1 and pass. The row for "1e40" fails in the opposite direction: it is meant to be accepted and clamped to 1, yet a parser that refused it would also leave 1. The comment in that test already makes this point for "-1e40", which gives 0 where an ignored text would have left 1.

My answer is a second starting point: settings whose seven values all differ from the defaults. I choose 0.3, 0.4, 0.6 and 0.1 for the levels, Spanish for the language, and both switches on. The stored texts of those four levels already appear as expected results in the rounding table, so I introduce no new float text. I also change the bots, the laps, the room and the nickname, so that a write that strays into the race or online options has something visible to damage.

I keep the fresh start as well and run the cases from both. Replacing the fresh start would only move the hole, because an ignored text that happened to produce the changed value would then be missed. With two starts that differ in every setting, a wrong constant result can match at most one of them. That argument holds only while the two starts really differ, so one test writes out both sets of stored texts. It also keeps the defaults "1", "auto" and "false" as literal expectations, which matters because the restore table no longer spells them out for ignored texts.

In the restore table an ignored text is now marked with a null expected result, and the loop then expects whatever the start had stored. For UnlockAll with "1" from the fresh start, both the old and the new form expect "false". From the changed start the new form expects "true", so an implementation that treats every unknown text as off stores "false" and fails. For "infinit" from the changed start the expected text is "0.3", while a prefix parser would give "1".

Accepted texts profit in the same way. "1e40" from a music volume of 0.3 must store "1", and a refusal would leave "0.3". I also add "false" for both switches, because nothing in the present table turns a switch off by text: from a fresh start such a row would prove nothing. "auto" joins the table as well, although the separate test that starts from Chinese stays, because it checks the empty optional directly.

The wrong-variant test has the same problem in a smaller form. It tries four pairs on one fresh object, so a set that reset the field on a mismatch would pass. It also leaves out EffectsVolume, AmbientVolume and ScreenShake entirely. I replace it with a loop over every setting and six values, two of each variant, skipping the values whose variant the setting holds. The four old pairs are all still among them, and each attempt starts from its own copy, so a failure names one pair and not a mixture.

Skipping by variant relies on get returning the right one, so get needs a check of its own. For the switches and the language, what get returns must equal what was set. For levels I use EXPECT_FLOAT_EQ instead, because setting 0.9f holds 9.0f * 0.1f, one float above the input. An exact comparison would fail for correct behaviour, and the separate test of the single-precision product already pins the exact value.

The language index test covers index 4, 7 and 0. I leave it and add a pass over all seven labels, comparing the enum value and the display text for each index. After each choice it tries indices that are too large. Besides 7 I want 256, 257 and the largest std::size_t, because the enum is one byte wide: a check made after narrowing would turn 256 into 0, which is automatic, and 257 into 1, which is German. The header says an index above 6 is ignored, so all four must leave the choice in place.

For cycling, the wrap test uses only ScreenShake and the eleven-step test uses only EffectsVolume. MusicVolume and AmbientVolume are therefore never stepped by these two tests. The behaviour is documented for levels in general, and level_ids already lists them, so looping over that list is the natural fix. The expected texts do not change. I considered separate tests per level, but that would repeat the same rows four times and would still miss a level added later.

Independence between settings deserves an explicit check too. With seven ids dispatched to neighbouring fields of similar types, a mistaken case label is a plausible slip, and looking only at the setting under test would not reveal a write to its neighbour. A small helper compares the stored texts of the other six settings, and the race and online options, before and after. I compare stored texts and not the raw values because a failure then prints something readable, and the texts keep the difference between 0.9 and 0.90000004.

The profile file depends on stored and restore agreeing, and at present only single texts connect them. I add a round trip over every value a setting can take: eleven tenths for a level, two states for a switch, and all seven language choices. The source values are set and not reached by cycling, so a fault in cycle cannot blur the result. The case I care about most is nine tenths, where the stored text is "0.90000004" and reading it back must store that same text again.

Finally, normalize is only tested on values it has to repair. A version that also replaced good values would go unnoticed for most fields, so both starts must come out of normalize equal to what went in, including the absent lap count of the fresh one. The comment at the top of the file also needs an update, because it presents a surviving default as the way the tests see ignored input, and that is the assumption I am removing. All expectations follow from the header's comments or from existing checks, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -2,9 +2,10 @@
  * Exercises the settings through their public calls: values enter by set, cycle, restore or direct
  * field writes, and come out as stored text, display text, fields or debug output. Levels are
  * snapped to whole tenths in single precision, so the expected texts depend on exact float
- * arithmetic. Input that does not fit a setting leaves it as it was, which the tests see as a
- * default or an earlier choice surviving. Most cases start from fresh Settings, so one result
- * cannot hide another. Automatic language is an empty optional, resolved from LANG when it is
+ * arithmetic. Input that does not fit a setting leaves it as it was. On fresh Settings that looks
+ * the same as a reset to the default, so the tests of ignored input also start from settings that
+ * were changed beforehand. Most cases build their own Settings, so one result cannot hide
+ * another. Automatic language is an empty optional, resolved from LANG when it is
  * asked for, so that test saves and restores the variable.
  */
 #include "rallox_profile/settings.hpp"
@@ -17,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace rallox_profile {
 namespace {
@@ -33,6 +36,69 @@
 // std::bad_variant_access if the setting holds a toggle or a choice.
 float level(const Settings& settings, SettingId id) {
   return std::get<SettingValue::Number>(settings.get(id).value).value;
+}
+
+// Settings in which all seven values differ from the defaults, and some options as well. Everything
+// is in range and on its step.
+Settings changed_settings() {
+  Settings settings;
+  settings.set(SettingId::MusicVolume, SettingValue::Number{0.3f});
+  settings.set(SettingId::EffectsVolume, SettingValue::Number{0.4f});
+  settings.set(SettingId::AmbientVolume, SettingValue::Number{0.6f});
+  settings.set(SettingId::ScreenShake, SettingValue::Number{0.1f});
+  settings.language = Language::Spanish;
+  settings.fullscreen = true;
+  settings.unlock_all = true;
+  settings.race.bots = 3;
+  settings.race.laps = 5;
+  settings.online.room = "garage";
+  settings.online.nickname = "Rival";
+  return settings;
+}
+
+// Every value a setting can take: the eleven tenths of a level, both states of a switch, or all
+// the choices.
+std::vector<SettingValue> values_of(SettingId id) {
+  const SettingKind k = kind(id);
+  std::vector<SettingValue> values;
+  if (std::holds_alternative<SettingKind::Toggle>(k.control)) {
+    values.push_back(SettingValue::Toggle{false});
+    values.push_back(SettingValue::Toggle{true});
+  } else if (const auto* choice = std::get_if<SettingKind::Choice>(&k.control)) {
+    for (std::size_t i = 0; i < choice->labels.size(); ++i) values.push_back(SettingValue::Choice{i});
+  } else {
+    for (int i = 0; i <= 10; ++i) values.push_back(SettingValue::Number{static_cast<float>(i) / 10.0f});
+  }
+  return values;
+}
+
+// Checks that nothing but the setting `id` differs between the two objects.
+void expect_others_kept(const Settings& before, const Settings& after, SettingId id) {
+  for (SettingId other : all_setting_ids) {
+    if (other != id) EXPECT_EQ(after.stored(other), before.stored(other)) << key(other);
+  }
+  EXPECT_EQ(after.race, before.race);
+  EXPECT_EQ(after.online, before.online);
+}
+
+// The tests below that run from both starts prove something only while the starts differ in every
+// setting.
+TEST(SettingsStarts, FreshAndChangedDifferInEverySetting) {
+  struct Case {
+    SettingId id;
+    const char* fresh;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {SettingId::MusicVolume, "1", "0.3"},   {SettingId::EffectsVolume, "1", "0.4"},
+      {SettingId::AmbientVolume, "1", "0.6"}, {SettingId::Language, "auto", "es"},
+      {SettingId::Fullscreen, "false", "true"}, {SettingId::ScreenShake, "1", "0.1"},
+      {SettingId::UnlockAll, "false", "true"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Settings{}.stored(c.id), c.fresh) << key(c.id);
+    EXPECT_EQ(changed_settings().stored(c.id), c.changed) << key(c.id);
+  }
 }
 
 TEST(SettingsLevels, SetRoundsToSingleStepsOfATenthAndClamps) {
@@ -74,16 +140,42 @@
   EXPECT_NE(level(settings, SettingId::MusicVolume), 0.9f);
 }
 
-// Each value would change its setting if it were converted instead of refused: false to volume 0,
-// 1.0 to on, true to the first language, choice 1 to on. Comparing whole objects also catches a
-// write to some other field.
+// Both a low and a high value of each variant are tried from both starts, so a conversion or a
+// reset shows from at least one of them. Comparing whole objects also catches a write to some
+// other field.
 TEST(SettingsSet, ValueOfTheWrongVariantIsIgnored) {
-  Settings settings;
-  settings.set(SettingId::MusicVolume, SettingValue::Toggle{false});
-  settings.set(SettingId::Fullscreen, SettingValue::Number{1.0f});
-  settings.set(SettingId::Language, SettingValue::Toggle{true});
-  settings.set(SettingId::UnlockAll, SettingValue::Choice{1});
-  EXPECT_EQ(settings, Settings{});
+  const SettingValue values[] = {SettingValue::Number{0.0f},  SettingValue::Number{1.0f},
+                                 SettingValue::Toggle{false}, SettingValue::Toggle{true},
+                                 SettingValue::Choice{0},     SettingValue::Choice{1}};
+  for (const Settings& start : {Settings{}, changed_settings()}) {
+    for (SettingId id : all_setting_ids) {
+      for (const SettingValue& value : values) {
+        if (value.value.index() == start.get(id).value.index()) continue;
+        Settings settings = start;
+        settings.set(id, value);
+        EXPECT_EQ(settings, start) << key(id) << " <- variant " << value.value.index();
+      }
+    }
+  }
+}
+
+// A level may come back one float away from the input, as 0.9 does, so levels are compared with
+// a tolerance of a few floats.
+TEST(SettingsSet, EveryValueIsReadBackAndLeavesTheOthersAlone) {
+  for (const Settings& start : {Settings{}, changed_settings()}) {
+    for (SettingId id : all_setting_ids) {
+      SCOPED_TRACE(testing::Message() << key(id));
+      for (const SettingValue& value : values_of(id)) {
+        Settings settings = start;
+        settings.set(id, value);
+        if (const auto* number = std::get_if<SettingValue::Number>(&value.value))
+          EXPECT_FLOAT_EQ(level(settings, id), number->value);
+        else
+          EXPECT_EQ(settings.get(id), value);
+        expect_others_kept(start, settings, id);
+      }
+    }
+  }
 }
 
 // Choice indices sit one above the Language values because 0 means automatic: index 4 is Spanish,
@@ -102,6 +194,25 @@
   EXPECT_EQ(settings.stored(SettingId::Language), "auto");
 }
 
+// Language is one byte wide: 256 and 257 would become automatic and German if the index were
+// narrowed before it is checked.
+TEST(SettingsSet, EachLanguageIndexSurvivesTooLargeOnes) {
+  for (std::size_t index = 0; index < language_labels.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    std::optional<Language> expected;
+    if (index > 0) expected = static_cast<Language>(index - 1);
+    Settings settings;
+    settings.set(SettingId::Language, SettingValue::Choice{index});
+    EXPECT_EQ(settings.language, expected);
+    EXPECT_EQ(settings.display(SettingId::Language), language_labels[index]);
+    for (std::size_t bad : {std::size_t{7}, std::size_t{256}, std::size_t{257},
+                            std::numeric_limits<std::size_t>::max()}) {
+      settings.set(SettingId::Language, SettingValue::Choice{bad});
+      EXPECT_EQ(settings.language, expected) << "after " << bad;
+    }
+  }
+}
+
 TEST(SettingsCycle, LevelsWrapPastTheTop) {
   struct Case {
     float from;
@@ -109,25 +220,29 @@
   };
   // 0.9 is held as 0.90000004, so adding a tenth can pass 1.0 slightly. That step must still stop
   // at 1, and the wrap to 0 comes only from 1 itself.
-  for (const Case& c : {Case{1.0f, "0"}, Case{0.9f, "1"}, Case{0.0f, "0.1"}, Case{0.5f, "0.6"}}) {
-    Settings settings;
-    settings.set(SettingId::ScreenShake, SettingValue::Number{c.from});
-    settings.cycle(SettingId::ScreenShake);
-    EXPECT_EQ(settings.stored(SettingId::ScreenShake), c.to) << "from " << c.from;
+  for (SettingId id : level_ids) {
+    for (const Case& c : {Case{1.0f, "0"}, Case{0.9f, "1"}, Case{0.0f, "0.1"}, Case{0.5f, "0.6"}}) {
+      Settings settings;
+      settings.set(id, SettingValue::Number{c.from});
+      settings.cycle(id);
+      EXPECT_EQ(settings.stored(id), c.to) << key(id) << " from " << c.from;
+    }
   }
 }
 
 // Zero to 100% in tenths is eleven positions, so the eleventh step is the wrap. Error that built
 // up over the steps would show as a wrong or repeated percentage.
 TEST(SettingsCycle, ElevenStepsFromZeroComeBackToZero) {
-  Settings settings;
-  settings.set(SettingId::EffectsVolume, SettingValue::Number{0.0f});
-  std::string seen;
-  for (int i = 0; i < 11; ++i) {
-    settings.cycle(SettingId::EffectsVolume);
-    seen += settings.display(SettingId::EffectsVolume) + " ";
-  }
-  EXPECT_EQ(seen, "10% 20% 30% 40% 50% 60% 70% 80% 90% 100% 0% ");
+  for (SettingId id : level_ids) {
+    Settings settings;
+    settings.set(id, SettingValue::Number{0.0f});
+    std::string seen;
+    for (int i = 0; i < 11; ++i) {
+      settings.cycle(id);
+      seen += settings.display(id) + " ";
+    }
+    EXPECT_EQ(seen, "10% 20% 30% 40% 50% 60% 70% 80% 90% 100% 0% ") << key(id);
+  }
 }
 
 TEST(SettingsCycle, SwitchesInvertAndLanguageGoesRoundTheLabels) {
@@ -149,33 +264,69 @@
   EXPECT_EQ(labels, "Deutsch|English|Français|Español|中文|日本語|Auto|");
 }
 
+TEST(SettingsCycle, OneSettingMovesAndTheOthersStay) {
+  for (const Settings& start : {Settings{}, changed_settings()}) {
+    for (SettingId id : all_setting_ids) {
+      SCOPED_TRACE(testing::Message() << key(id));
+      Settings settings = start;
+      settings.cycle(id);
+      EXPECT_NE(settings.stored(id), start.stored(id));
+      expect_others_kept(start, settings, id);
+    }
+  }
+}
+
 TEST(SettingsRestore, ReadsTheProfileTextsAndIgnoresWhatDoesNotFit) {
   struct Case {
     SettingId id;
     const char* text;
-    const char* stored_after;
-  };
-  // Ignored text shows up as the default: false, auto, or 1 for music. Switch and language texts
-  // must match exactly, including case and spaces, while nan and infinity are accepted in any of
-  // the cases shown. A number must use up the whole text, so 0.5x is ignored. Too large a number
-  // is clamped, not refused: -1e40 gives 0, where an ignored text would have left 1.
+    const char* stored_after;  // null: the text is ignored and the start value stays
+  };
+  // Switch and language texts must match exactly, including case and spaces, while nan and
+  // infinity are accepted in any of the cases shown. A number must use up the whole text, so 0.5x
+  // and infinit are ignored. Too large a number is clamped, not refused: from 0.3, 1e40 gives 1.
   const Case cases[] = {
-      {SettingId::Fullscreen, "TRUE", "false"},  {SettingId::Fullscreen, "true", "true"},
-      {SettingId::Fullscreen, " true", "false"}, {SettingId::UnlockAll, "1", "false"},
-      {SettingId::Language, "en", "en"},         {SettingId::Language, "ja", "ja"},
-      {SettingId::Language, "EN", "auto"},       {SettingId::Language, "eng", "auto"},
-      {SettingId::Language, "", "auto"},         {SettingId::MusicVolume, "0.96", "1"},
-      {SettingId::MusicVolume, "0.55", "0.6"},   {SettingId::MusicVolume, "+.25", "0.3"},
-      {SettingId::MusicVolume, "abc", "1"},      {SettingId::MusicVolume, "0.5x", "1"},
-      {SettingId::MusicVolume, "", "1"},         {SettingId::MusicVolume, "nan", "0"},
-      {SettingId::MusicVolume, "NaN", "0"},      {SettingId::MusicVolume, "-Infinity", "0"},
-      {SettingId::MusicVolume, "1e40", "1"},     {SettingId::MusicVolume, "-1e40", "0"},
-      {SettingId::MusicVolume, "infinit", "1"},
-  };
-  for (const Case& c : cases) {
-    Settings settings;
-    settings.restore(c.id, c.text);
-    EXPECT_EQ(settings.stored(c.id), c.stored_after) << key(c.id) << " = '" << c.text << "'";
+      {SettingId::Fullscreen, "true", "true"},    {SettingId::Fullscreen, "false", "false"},
+      {SettingId::Fullscreen, "TRUE", nullptr},   {SettingId::Fullscreen, " true", nullptr},
+      {SettingId::UnlockAll, "true", "true"},     {SettingId::UnlockAll, "false", "false"},
+      {SettingId::UnlockAll, "1", nullptr},       {SettingId::Language, "auto", "auto"},
+      {SettingId::Language, "en", "en"},          {SettingId::Language, "ja", "ja"},
+      {SettingId::Language, "EN", nullptr},       {SettingId::Language, "eng", nullptr},
+      {SettingId::Language, "", nullptr},         {SettingId::MusicVolume, "0.96", "1"},
+      {SettingId::MusicVolume, "0.55", "0.6"},    {SettingId::MusicVolume, "+.25", "0.3"},
+      {SettingId::MusicVolume, "abc", nullptr},   {SettingId::MusicVolume, "0.5x", nullptr},
+      {SettingId::MusicVolume, "", nullptr},      {SettingId::MusicVolume, "nan", "0"},
+      {SettingId::MusicVolume, "NaN", "0"},       {SettingId::MusicVolume, "-Infinity", "0"},
+      {SettingId::MusicVolume, "1e40", "1"},      {SettingId::MusicVolume, "-1e40", "0"},
+      {SettingId::MusicVolume, "infinit", nullptr},
+  };
+  for (const Settings& start : {Settings{}, changed_settings()}) {
+    for (const Case& c : cases) {
+      const std::string before = start.stored(c.id);
+      SCOPED_TRACE(testing::Message() << key(c.id) << " = '" << c.text << "' from " << before);
+      Settings settings = start;
+      settings.restore(c.id, c.text);
+      EXPECT_EQ(settings.stored(c.id), c.stored_after ? c.stored_after : before);
+      expect_others_kept(start, settings, c.id);
+    }
+  }
+}
+
+// What one session stores, the next must read back, whatever the setting held before.
+TEST(SettingsRestore, EveryStoredTextReadsBackAsItself) {
+  for (const Settings& start : {Settings{}, changed_settings()}) {
+    for (SettingId id : all_setting_ids) {
+      for (const SettingValue& value : values_of(id)) {
+        Settings source;
+        source.set(id, value);
+        const std::string text = source.stored(id);
+        SCOPED_TRACE(testing::Message() << key(id) << " = '" << text << "'");
+        Settings settings = start;
+        settings.restore(id, text);
+        EXPECT_EQ(settings.stored(id), text);
+        expect_others_kept(start, settings, id);
+      }
+    }
   }
 }
 
@@ -271,6 +422,15 @@
   EXPECT_EQ(settings.online.nickname, "Player");
 }
 
+// The fresh start has no lap count, which is a valid state and not a number to repair.
+TEST(SettingsNormalize, LeavesValidValuesAlone) {
+  for (const Settings& start : {Settings{}, changed_settings()}) {
+    Settings settings = start;
+    settings.normalize();
+    EXPECT_EQ(settings, start);
+  }
+}
+
 TEST(SettingsDebugText, ListsTheFieldsInOrder) {
   Settings settings;
   settings.language = Language::German;
